Text that has passed through a word processor or a modern editor is misread without any error. A name in curved quotes breaks apart at its blanks, a number typed with the typographic minus sign reads as 0, and a UTF-8 byte order mark sticks to the first word of its line. When a line is split into words, curved double quotes should group a word as plain ones do, and a leading byte order mark should be skipped. Integer and floating-point words should accept the Unicode minus sign as a minus. Plain ASCII input must read as it does today.

The splitter and the number readers know only ASCII punctuation. DzNextWord tests for a plain double quote and otherwise runs to the next blank, and DzWordInt and DzWordFloat hand the word straight to strtol and strtod. Text pasted from a document or saved by some editors carries three kinds of UTF-8 characters that fall outside this: the curved quotes U+201C and U+201D, the minus sign U+2212, and the byte order mark U+FEFF at the start of a file.

None of the three produces an error at this level, which is the real trouble. A line holding FILE and then my face.srf in curved quotes currently gives three words: FILE, the opening mark glued to my, and face.srf. The closing mark disappears because DzSplitWords drops trailing bytes above 0x7E. With the new branch the same line gives two words, FILE and my face.srf, exactly as plain quotes would.

The minus sign is worse, because the result looks valid. For U+2212 followed by 5, strtol finds no number and DzWordInt returns 0, and DzWordFloat returns 0.0 for the same reason. A position or an angle quietly becomes zero. After the change the results are -5 and -5.0.

One tempting approach is to rewrite the whole line to ASCII before splitting it. I decide against that, because a file name may legitimately contain one of these characters, and rewriting it would make the file impossible to open. It would also break the stated rule that the splitter only writes terminators into the caller's line. I would rather recognise each mark at the point where it has a meaning: quotes at the start of a word, the minus at the start of a number, and the byte order mark at the start of a line.

In DzNextWord the curved form becomes a branch of its own. The word starts after the opening mark and runs to the first closing mark, or to the end of the line when there is none, which matches how an unclosed plain quote behaves. The closing mark is three bytes long while a blank or a plain quote is one, so the step past the terminator can no longer be a fixed single character. I keep that length in a local that defaults to 1. Each kind of quote closes only with its own partner, so a plain quote inside curved ones is ordinary text.

The trimming of the line's end needs care. If it simply ran as it does now, it would remove the closing curved quote and then continue into the word itself. A quoted name ending in an accented letter would lose that letter, because its bytes are also above 0x7E, and an empty quoted word at the end of a line would vanish. The trim therefore has to stop at a closing curved quote when an opening one stands earlier on the line.

A stray closing mark with no opening one is still dropped as it is today. The condition looks only for an opening mark somewhere before, not for one at the start of a word. An unquoted word with a curved pair in its middle therefore keeps its final mark at the end of a line, where it loses it now. I accept that, since it also leaves such a name whole.

The byte order mark is skipped at the start of whatever line DzSplitWords receives, before the leading blanks. Restricting it to line 1 would require asking the source for its place, and the splitter also takes lines that come from no source. The mark has no use at the start of a later line, so the simpler rule costs nothing. Code that examines a raw line without splitting it does not benefit; dyn_load.cpp upper-cases a header buffer, for example, and how it then treats that buffer still has to be checked.

For numbers I want one small helper that steps over U+2212 and says whether it did. It must refuse when whitespace or another sign follows, because strtod and strtol accept both in front of the digits. Otherwise U+2212 followed by -5 would turn into a positive 5, whereas two ASCII minus signs read as 0. When the helper refuses, the word goes to the standard conversion unchanged and yields 0 as before.

Negating after the conversion has a trap in DzWordInt. Where long has 32 bits, strtol saturates 2147483648 at 2147483647, and negating that gives -2147483647 instead of the true minimum. Reading with strtoll avoids this: the value is negated as a long long, and the existing comparisons then clamp it to the int range. ASCII words end at the same values as before, because those two comparisons still decide the limits.

DzWordNotFinite has to follow DzWordFloat. Once U+2212 followed by inf reads as negative infinity, a check that still answers 0 for it would let that infinity through, and the animation loader relies on this check. Coordinates are documented to refuse values beyond 1e9 in either direction, and the picture, field and terrain loaders use that check. A typographic -2e9, which slips through as 0 today, should then be refused, and that is the honest outcome.

Tests should pin a curved-quoted name with a blank in it, the same name ending in an accented letter at the end of a line, an empty curved pair, and an unclosed one. They should also cover a byte order mark before a keyword, a stray closing mark that is still trimmed, and U+2212 before 5, before 2147483648, before -5 and before inf. Plain quoted words and ASCII numbers belong beside them, to show that their results have not moved.

@@ -1,5 +1,8 @@
 // Splitting a text line into words in place, keyword matching by prefix, and upper-casing.
 // Words are blank-separated; a double-quoted word may hold blanks (there is no escape).
+// The quotes are plain ones or the curved pair that word processors type; each kind closes
+// only with its own. Curved quotes, the typographic minus sign of a number and a byte order
+// mark before a line are recognised in UTF-8.
 // The splitter only writes terminators into the caller's line and never reads past its end.
 #include <cmath>
 #include <cstdlib>
@@ -7,28 +10,56 @@
 
 #include "files/files.h"
 
+// UTF-8 marks that editors and word processors put into text.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";  // U+FEFF
+static const char kOpenQuote[] = "\xE2\x80\x9C";      // U+201C
+static const char kCloseQuote[] = "\xE2\x80\x9D";     // U+201D
+static const char kMinusSign[] = "\xE2\x88\x92";      // U+2212
+
+static bool StartsWith(const char* text, const char* mark) {
+  return strncmp(text, mark, strlen(mark)) == 0;
+}
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Printable ASCII only: anything else at the end of a line (newline, carriage return, tabs,
-// bytes above 0x7E) is line-end debris, not part of the last word.
+// bytes above 0x7E) is line-end debris, not part of the last word. The one exception is a
+// curved quote that closes a word, see EndsInCloseQuote.
 static bool IsPrintable(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x20 && u <= 0x7E;
+}
+
+// Whether the line, length characters long, ends in a curved closing quote that has an
+// opening one before it. Without an opening one the mark is debris.
+static bool EndsInCloseQuote(const char* line, size_t length) {
+  const size_t size = strlen(kCloseQuote);
+  if (length < size || !StartsWith(line + length - size, kCloseQuote)) return false;
+  return strstr(line, kOpenQuote) != nullptr;
 }
 
 char* DzNextWord(char** cursor) {
   if (!cursor || !*cursor || **cursor == '\0') return nullptr;
   char* c = *cursor;
   char* word;
+  size_t terminator = 1;  // bytes of the blank or quote that ends the word
   if (*c == '"') {
     word = c + 1;
     c = word;
     while (*c != '\0' && *c != '"') c++;  // an unclosed quote takes the rest of the line
+  } else if (StartsWith(c, kOpenQuote)) {
+    word = c + strlen(kOpenQuote);
+    c = strstr(word, kCloseQuote);
+    if (!c) c = word + strlen(word);  // unclosed, as above
+    terminator = strlen(kCloseQuote);
   } else {
     word = c;
     while (*c != '\0' && !IsBlank(*c)) c++;
   }
-  if (*c != '\0') *c++ = '\0';
+  if (*c != '\0') {
+    *c = '\0';
+    c += terminator;
+  }
   while (IsBlank(*c)) c++;
   *cursor = c;
   return word;
@@ -39,9 +70,12 @@
   int found = 0;
   if (line && words && max >= 0) {
     char* cursor = line;
+    if (StartsWith(cursor, kByteOrderMark)) cursor += strlen(kByteOrderMark);
     while (IsBlank(*cursor)) cursor++;
     size_t length = strlen(cursor);
-    while (length > 0 && !IsPrintable(cursor[length - 1])) cursor[--length] = '\0';
+    while (length > 0 && !IsPrintable(cursor[length - 1]) && !EndsInCloseQuote(cursor, length)) {
+      cursor[--length] = '\0';
+    }
     while (found < max) {
       char* word = DzNextWord(&cursor);
       if (!word) break;
@@ -82,18 +116,38 @@
   }
 }
 
+// Moves *word past a leading typographic minus sign; true when it did, and the caller then
+// negates what it reads. The mark stays when nothing, a blank or another sign follows: the
+// standard conversions would skip those, and the word is no number.
+static bool TakeMinusSign(const char** word) {
+  if (!StartsWith(*word, kMinusSign)) return false;
+  const char* rest = *word + strlen(kMinusSign);
+  if (strcspn(rest, " \t\n\v\f\r+-") == 0) return false;
+  *word = rest;
+  return true;
+}
+
 int DzWordInt(const char* word) {
   if (!word) return 0;
-  long v = strtol(word, nullptr, 10);
+  const bool negative = TakeMinusSign(&word);
+  // Wider than int everywhere, so that the lowest int survives the negation.
+  long long v = strtoll(word, nullptr, 10);
+  if (negative) v = -v;
   if (v > 2147483647L) return 2147483647;
   if (v < -2147483647L - 1) return -2147483647 - 1;
   return int(v);
 }
 
-double DzWordFloat(const char* word) { return word ? strtod(word, nullptr) : 0.0; }
+double DzWordFloat(const char* word) {
+  if (!word) return 0.0;
+  const bool negative = TakeMinusSign(&word);
+  const double value = strtod(word, nullptr);
+  return negative ? -value : value;
+}
 
 int DzWordNotFinite(const char* word) {
   if (!word) return 0;
+  TakeMinusSign(&word);  // the sign does not matter here
   char* end;
   const double value = strtod(word, &end);
   return end != word && *end == '\0' && !std::isfinite(value);
